The buffered input tests trust the lengths and counts that cm_net_getarg and cm_net_read report. A wrong one can index outside the test's own buffer, and in the read test a count or bytes left from the previous read can pass for the current one. The long token test cannot notice a missing terminator. A reported count outside the room given must fail plainly before it is used, and each read must be judged on what it stored itself. Failures in the split test should also say which split was running.

These tests exist to catch a wrong length, yet they use the length before they know that it is sane. In read_tokens the value from cm_net_getarg goes straight into text[static_cast<size_t>(length)]. If the call succeeds but reports -1, the cast turns it into a huge index and the test has undefined behaviour. It may crash or read some unrelated byte, and neither outcome tells a maintainer that the length was wrong.

There is a quieter case as well. The buffer is a std::string of maximum + 2 characters, and indexing a std::string at its own size is legal and yields '\0'. With a maximum of 10 the buffer has 12 characters, so a reported length of 12 passes the terminator check although the call wrote no terminator there. Only the later comparison of the tokens would object, and it would show a token padded with '~' instead of naming the bad length.

The loop in the read test has a related flaw. Its count is declared in the for header, so it starts at -1 once and then keeps the value of the previous read. The text buffer also keeps the previous bytes. Suppose two reads should each return 5 bytes, and the second returns 1 without storing anything. Then count is still 5, EXPECT_EQ(count, wanted) passes, and the old five bytes are appended again. If the row's data is a run of one repeated character, starts_with accepts them too.

The same loop appends with whatever count it got. A count of -1 becomes the largest size_t, which append clamps to the rest of the string, so the whole buffer lands in bytes. That is defined behaviour, but it adds a second, misleading failure to the first one. In the long token test, token is filled with '\0' beforehand, so the position after the 20000 characters already looks terminated whether or not the call wrote anything there.

I want one question asked wherever a reported number is about to be used: does it lie between 0 and the room that the call was given? A small helper, fits, answers it, records a failure that names both numbers, and returns false so that the caller can stop. An ASSERT inside read_tokens is not an option, because that function returns a std::string and the fatal assertions need a void function. Calling text.at(length) would throw, but it would still accept a length of 11 as an index in the example above and say nothing about the room.

With maximum 10, a length of -1 or 12 now gives one clear failure, and read_tokens returns the tokens so far followed by "?". The comparison with row[5] may then fail too, which is harmless because the test has already failed. A length of 10 is still accepted, since the terminator then sits at index 10, inside the buffer. For lengths in range the terminator check and the collected text are the same as today.

In the read loop, count moves into the body and starts at -1 for each read, and the buffer is refilled with '~' before each call. In the example of two 5-byte reads, the silent second read leaves -1, so the comparison with wanted fails, fits fails, and the loop ends before anything is appended. If a read does report 5 but stores no bytes, "~~~~~" is appended and starts_with rejects it, unless the row's data happens to contain just that. Refilling costs little beside the rest of the test.

The room in the read test comes from a table, so I do not want fits to reject a legitimate zero. The public header says that a negative length counts as nothing or fails, and a call that treats a negative room as empty may succeed with 0 bytes. Therefore the upper bound is the larger of room and 0. Whether any row uses such a room still has to be checked, but the helper is right in either case.

The split test needs a change because the new failure comes from inside read_tokens, which knows nothing about a and b. Today even the outer EXPECT_EQ prints only the expression with input.substr(0, a), not the values. A SCOPED_TRACE within the inner loop covers both kinds of failure, and another marks the pass that delivers single bytes. A message streamed onto the outer EXPECT_EQ would miss the checks inside the helper.

For the long token I fill the buffer with '~', start length at -1, and require fits before the line is compared. The terminator at the reported length then becomes a real check, the same one that read_tokens makes for its tokens. The second call with a null length pointer still ends in EXPECT_STREQ against "next". No expected value changes, so a library that reports correctly should pass as before. What the tests now pin down is that a reported count is set by its own call and stays within the room.

@@ -5,6 +5,14 @@
 
 namespace cm::test {
 namespace {
+
+// Whether a reported count lies within the room that the call was given; a failure of its own when
+// not. To be asked before the count is used as an index or a size. A negative room holds nothing.
+bool fits(int32_t count, int32_t room) {
+    if (count >= 0 && count <= std::max(room, 0)) return true;
+    ADD_FAILURE() << "reported " << count << " bytes for a room of " << room;
+    return false;
+}
 
 // Field 2's first character, field 3 and field 4 are the last three settings passed to
 // cm_net_getarg, and field 5 is the expected tokens, each followed by ";".
@@ -28,8 +36,12 @@
         EXPECT_EQ(text.back(), '~') << "wrote past its room";
         // A failing call ends the result with "!", so a row can expect a failure after its tokens.
         if (result == 0) return tokens + "!";
-        EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
-        tokens += text.substr(0, static_cast<size_t>(length)) + ";";
+        // The text has maximum + 2 characters, and the one at that index is the string's own '\0',
+        // which must not pass for the terminator. A length outside the room ends the result with "?".
+        if (!fits(length, maximum)) return tokens + "?";
+        const auto size = static_cast<size_t>(length);
+        EXPECT_EQ(text[size], '\0') << "no terminator at the reported length";
+        tokens += text.substr(0, size) + ";";
     }
     return tokens;
 }
@@ -38,9 +50,14 @@
     for (const Row &row : rows("network/tokens")) {
         SCOPED_TRACE(row.where + ": " + row[0]);
         const std::string &input = row[1];
-        for (size_t a = 0; a <= input.size(); a++)
-            for (size_t b = a; b <= input.size(); b++)
+        for (size_t a = 0; a <= input.size(); a++) {
+            for (size_t b = a; b <= input.size(); b++) {
+                // The checks inside read_tokens do not know the split, so it is told here.
+                SCOPED_TRACE("split at " + std::to_string(a) + " and " + std::to_string(b));
                 EXPECT_EQ(read_tokens(row, {input.substr(0, a), input.substr(a, b - a), input.substr(b)}), row[5]);
+            }
+        }
+        SCOPED_TRACE("one byte at a time");
         std::deque<std::string> single;
         for (const char c : input) single.emplace_back(1, c);
         EXPECT_EQ(read_tokens(row, single), row[5]);
@@ -50,12 +67,15 @@
 TEST(Input, ALongTokenSpansManyBuffers) {
     // Newlines become '.', so the 20000 characters form one line. It is cut after 4095 bytes, and
     // the 30000 bytes of room take the whole line.
-    std::string line = sample(20000), token(30001, '\0');
+    // The '~' in the buffer make a missing terminator visible.
+    std::string line = sample(20000), token(30001, '~');
     std::replace(line.begin(), line.end(), '\n', '.');
     Wire wire;
     wire.arriving = {line.substr(0, 4095), line.substr(4095) + "\r\nnext\n"};
-    int32_t length = 0;
+    int32_t length = -1;
     ASSERT_EQ(cm_net_getarg(wire, wire, 0, 0, token.data(), 30000, &length), 1);
+    ASSERT_TRUE(fits(length, 30000));
+    EXPECT_EQ(token[static_cast<size_t>(length)], '\0');
     EXPECT_TRUE(token.substr(0, static_cast<size_t>(length)) == line);
     // The length pointer may be null.
     ASSERT_EQ(cm_net_getarg(wire, wire, 0, 0, token.data(), 30000, nullptr), 1);
@@ -74,10 +94,16 @@
         std::istringstream counts(row[3]);
         // Field 3 lists the count each read must return; field 1 "fill" sets the read's flag, and
         // field 2 is the room.
-        for (int32_t wanted = 0, count = -1; counts >> wanted; bytes.append(text, 0, static_cast<size_t>(count))) {
-            EXPECT_EQ(
-                cm_net_read(wire, wire, row[1] == "fill", text.data(), static_cast<int32_t>(row.number(2)), &count), 1);
+        const auto room = static_cast<int32_t>(row.number(2));
+        for (int32_t wanted = 0; counts >> wanted;) {
+            // Both start afresh, so that neither the count nor the bytes of the read before can
+            // pass for those of this one.
+            int32_t count = -1;
+            text.assign(text.size(), '~');
+            EXPECT_EQ(cm_net_read(wire, wire, row[1] == "fill", text.data(), room, &count), 1);
             EXPECT_EQ(count, wanted);
+            if (!fits(count, room)) break;
+            bytes.append(text, 0, static_cast<size_t>(count));
         }
         EXPECT_TRUE(expected.substr(6).starts_with(bytes));
     }
